The progress picture accepts scan descriptions it cannot read. An unknown mode in `TOLVAR_PROBE_SCAN` is drawn as a git scan, a count that is no number becomes 0, a value with too few fields is ignored, and a misspelt agent state in `TOLVAR_PROBE_AGENTS` looks like no state. Such values should be reported with the offending text, and no window built, so a typo never yields a plausible but wrong picture.

`applyScanEnvironment` turns environment text into store state, and today it has no way to say that the text makes no sense. The mode goes through `scanModeFromText(...).value_or(TolvarStore::ScanMode::Git)`, both counts go through `toInt()` without its success flag, and the whole block is skipped when fewer than three fields remain. The agent rows have the same weakness: `running` and `done` are two comparisons, so any other word makes both false. Each of these fallbacks gives a window that looks fine, which is the worst outcome for a tool whose output is a picture that somebody compares or trusts.

With `gti:3:10` the present lines set the mode to `Git`, 3 completed and 10 in total, and the store is scanning. With `ai:x:10` they set an ai scan at 0 of 10. With `ai:7` only two fields exist, so nothing is applied at all. Under the new lines all three give an error text that names the variable, the expected form and the value. A correct `ai:7:10` still sets the mode, 7 and 10 as before. For the agents, a row such as `one=runing` is currently added with neither flag set, and will be refused with that entry quoted.

I let `applyScanEnvironment` return an optional error text, and `progressWindow` passes it to `probe::usageError` and returns a null pointer. Keeping the fallbacks and only printing a warning would still produce the misleading picture. A null result fits the probe's conventions, because `buildShotKind` is documented to return null when a kind builds nothing. The exit code is decided by the `ui` verb, not by this builder, so it still has to be checked that the verb ends with a failure on a null window and does not write an image.

A few inputs need care. An unset or empty `TOLVAR_PROBE_SCAN` must stay valid, since it means that no scan state is wanted, so the check runs only when the text is not empty. A bare `done` leaves no fields after `removeFirst()`, and therefore I read the fields with `value()`, which returns an empty string for a missing index where `at()` would assert. An empty string fails the integer conversion, so missing counts need no separate size test. For agents, a bare name and a name followed by an empty state both remain rows with neither flag, and an empty variable still gives an empty list. The mode and the counts are checked before any setter runs, but a bad agent entry is found after the scan values are already on the store. That is harmless as long as the store is not shown afterwards, and the function's comment says so.

A test should pin down that `gti:3:10`, `ai:x:10`, `ai:7`, `done` and `one=runing` each report an error and produce no image. It should also check that `done:ai:10:10`, a project name containing colons and an empty agent list still produce a window.

@@ -36,7 +36,10 @@
     return row;
 }
 
-void applyScanEnvironment(TolvarStore &store)
+// Puts the environment's scan state on the store. Returns what is wrong
+// when a variable does not read, else none; after an error the store may
+// hold part of the state and is not to be shown.
+std::optional<QString> applyScanEnvironment(TolvarStore &store)
 {
     const QString scan = qEnvironmentVariable("TOLVAR_PROBE_SCAN");
     QStringList fields = scan.split(QLatin1Char(':'));
@@ -45,10 +48,18 @@
         scanning = false;
         fields.removeFirst();
     }
-    if (fields.size() >= 3) {
-        store.setScanMode(TolvarStore::scanModeFromText(fields.at(0)).value_or(TolvarStore::ScanMode::Git));
-        store.setScanCompleted(fields.at(1).toInt());
-        store.setScanTotal(fields.at(2).toInt());
+    if (!scan.isEmpty()) {
+        // A missing field reads as an empty text, which is no number.
+        const auto mode = TolvarStore::scanModeFromText(fields.value(0));
+        bool completedOk = false;
+        bool totalOk = false;
+        const int completed = fields.value(1).toInt(&completedOk);
+        const int total = fields.value(2).toInt(&totalOk);
+        if (!mode || !completedOk || !totalOk)
+            return QStringLiteral("TOLVAR_PROBE_SCAN is not [done:]ai|git:COMPLETED:TOTAL[:PROJECT]: %1").arg(scan);
+        store.setScanMode(*mode);
+        store.setScanCompleted(completed);
+        store.setScanTotal(total);
         store.setIsScanning(scanning);
         if (fields.size() >= 4)
             store.setCurrentScanProject(fields.mid(3).join(QLatin1Char(':')));
@@ -61,15 +72,24 @@
         for (const QString &entry : qEnvironmentVariable("TOLVAR_PROBE_AGENTS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString name = entry.section(QLatin1Char('='), 0, 0);
             const QString state = entry.section(QLatin1Char('='), 1);
-            agents.append({name, state == QLatin1String("running"), state == QLatin1String("done")});
+            const bool running = state == QLatin1String("running");
+            const bool done = state == QLatin1String("done");
+            if (!state.isEmpty() && !running && !done)
+                return QStringLiteral("TOLVAR_PROBE_AGENTS has an entry that is not NAME[=running|done]: %1").arg(entry);
+            agents.append({name, running, done});
         }
         store.setAgentStatus(agents);
     }
+    return std::nullopt;
 }
 
+// Null, with the reason on stderr, when the environment does not read.
 std::unique_ptr<QWidget> progressWindow(TolvarStore &store)
 {
-    applyScanEnvironment(store);
+    if (const auto error = applyScanEnvironment(store)) {
+        probe::usageError(*error);
+        return nullptr;
+    }
     return ScanProgressWindow::makeWindow(store);
 }
 
